unitStatus puts a unit's load state, active state and queued job together from several D-Bus calls made one after another. A start job that finishes between two of them yields a unit that looks inactive with nothing queued, which was never true, and slow answers can add up to 50 seconds. Where systemd can report all three in one answer, the status should come from that answer and take no more than the ten seconds of a single call. A systemd that does not offer or permit this must still be served as it is today.

unitStatus first sends LoadUnit to obtain the unit's object path. It then asks that path for LoadState through unitProperty, for ActiveState the same way, and for the job through queuedJobType. Each is a separate request with its own reply, and the comment above them already admits that the unit may change state in between. The UnitStatus returned at the end therefore mixes values from different moments.

The mixing matters most for the pair of active state and job. Suppose the unit is loaded and inactive and a start job is waiting. The ActiveState read returns "inactive". If the job then runs and completes before queuedJobType asks, there is no job left to report. The result is load state "loaded", active state "inactive" and an empty job type, which says that the unit is down and nobody is starting it. That was never true at any instant. The program does ask for this status about its own unit, and probably draws conclusions from it.

The second cost is time. kCallTimeoutUsec is 10'000'000 microseconds, and it applies to each call afresh. With LoadUnit, the two states, the job and the job's type, the present comment arrives at five calls and 50 seconds. A manager that is slow but still answers can stretch one status query that far.

Reordering the property reads would not cure the first problem, since any order leaves a gap in which the job can end. Reading everything twice and comparing would narrow the gap, but it doubles the calls. Fetching all properties of the unit in one go would bring the two states together, but the type of the job is a property of the job object, so a second call would remain.

The systemd manager interface has a method that fits exactly: ListUnitsByNames. It takes an array of unit names and returns one structure per unit with ten fields, among them load state, active state, and the number and type of the queued job. Like LoadUnit, it loads a unit that is not yet in memory, so a stopped unit or one without a file still gets an entry. systemd builds the whole reply at once, so the three values belong together.

With that method, the example above has two possible outcomes. If the request is handled while the job is waiting, the result is "loaded", "inactive" and "start". If it is handled after the job is done and the unit is up, the result is "loaded", "active" and an empty job type. Both are true descriptions of the unit. The wait is bounded by one call, so ten seconds.

The reply is read with the type string a(ssssssouso) and an element count of 1, since only one name is sent. sd-bus fills pointers in the order of the signature, so I want a small struct, ListedUnit, whose members follow that order. The read then names each field, and a mistake in the order is easy to spot. All ten fields are read although only three are used, because sd-bus has to step through the structure anyway. The strings belong to the reply, so they are copied into the UnitStatus before the reply is released.

An invalid unit name needs attention because the two methods treat it differently. LoadUnit answers it with an error, which today gives nullopt. ListUnitsByNames skips it and sends an empty array. Depending on how sd-bus reports the missing element, the read either fails or leaves the pointers untouched. ListedUnit initialises them to nullptr, and readListedStatus tests the three it needs, so both cases end in nullopt and the caller sees the same result as before.

ListUnitsByNames only exists since systemd 230, so the present sequence has to remain for older managers. The choice between the two ways should rest on what systemd answers, not on a version number, which would need a request and some parsing of its own. The existing call cannot serve here, because its BusError goes out of scope with the details and only an empty pointer comes back. I move the sending itself into a file-local sendRequest that takes the BusError from its caller. call keeps its signature and its behaviour by passing its own local one. Keeping the helpers in the unnamed namespace also means that the class declaration needs no new members.

Two error names should lead to the older sequence. The first is UnknownMethod, which is what an old manager answers when the request reaches it. The second is AccessDenied. On the system bus, the policy shipped with systemd lists the methods that ordinary users may send, and an old policy does not list this one, so the bus daemon refuses it before the manager sees it. Testing for UnknownMethod alone would break the status query for ordinary users on just those systems.

Any other failure should end the query with nullopt. After a timeout, ten seconds are already gone, and further calls to a silent manager would probably wait just as long for nothing. sd-bus also fills in an error name for failures of its own, such as a timeout, so testing merely for a non-empty name would not separate a refusal from a silent peer. That is why methodUnavailable compares against the two names.

On the older path, the worst case grows slightly. The refusal normally arrives at once, but in theory it may take up to ten seconds as well, so five calls become six and 50 seconds become 60. The comment next to the property reads has to state that. The comment at the head of the file also needs a sentence, because it says that requests are sent by call, and unitStatus now has one that is not.

A test should pin down the result for a single listed unit with a job queued and for one without, checking that the three strings land in the right members. It should also cover an empty array, which must give nullopt. For the choice of path, a manager that answers UnknownMethod and one that answers AccessDenied must both go on to LoadUnit, while a timeout must give nullopt with no further request sent. Whether the existing tests have a stand-in for the library on which these can build still has to be checked.

The remaining risk is the order of the fields in the structure, since several neighbouring ones are strings and sd-bus cannot notice a swap. The signature does protect the positions of the object paths and the job number. For the six leading strings, only the order in which the read is given the members of ListedUnit matters: name, description, load state, active state, sub state and the followed unit. A test whose strings all differ would catch a slip there.

@@ -2,6 +2,8 @@
  * Sends method calls to systemd over D-Bus through the sd-bus functions that sdBusLibrary()
  * supplies, and waits for each reply. A request is built by newManagerCall or getProperty, filled
  * with arguments, and sent by call, where an empty MessagePtr stands for failure at any step.
+ * unitStatus sends its first request by sendRequest instead, because it has to know whether the
+ * method was refused or the call failed in some other way.
  * connect has to come first: it is where the library pointer is tested for null, and the other
  * methods use it without asking again. Text read from a reply belongs to that reply, so it is
  * copied into a std::string before being returned.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace smf {
 namespace {
@@ -25,6 +28,61 @@
 // Unit file changes and job queueing are quick; a manager that has not
 // answered by then is treated as unreachable.
 const uint64_t kCallTimeoutUsec = 10'000'000;
+// What a manager without the method answers.
+const char *const kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+// What the bus daemon answers when its policy does not list the method for
+// this user, as the policy of an older systemd does not list newer methods.
+const char *const kAccessDeniedError = "org.freedesktop.DBus.Error.AccessDenied";
+// The reply to ListUnitsByNames: an array with one structure per unit.
+const char *const kUnitListType = "a(ssssssouso)";
+
+// One structure of kUnitListType, with the members in the order of the signature. The strings
+// belong to the reply they were read from.
+struct ListedUnit {
+    const char *name = nullptr;
+    const char *description = nullptr;
+    const char *loadState = nullptr;
+    const char *activeState = nullptr;
+    const char *subState = nullptr;
+    const char *followed = nullptr;
+    const char *path = nullptr;
+    uint32_t jobId = 0;
+    const char *jobType = nullptr;
+    const char *jobPath = nullptr;
+};
+
+// Sends request and waits for the reply. When the result is empty, error tells why.
+MessagePtr sendRequest(sd_bus *bus, sd_bus_message *request, BusError &error)
+{
+    sd_bus_message *reply = nullptr;
+    if (sdBusLibrary()->call(bus, request, kCallTimeoutUsec, error.get(), &reply) < 0)
+        return {};
+    return MessagePtr(reply);
+}
+
+// Whether a call failed because the method is missing or not permitted. sd-bus names its own
+// failures too, a timeout for one, so a name alone does not mean that the method was refused.
+bool methodUnavailable(BusError &error)
+{
+    const char *name = error.get()->name;
+    return name != nullptr &&
+           (std::strcmp(name, kUnknownMethodError) == 0 || std::strcmp(name, kAccessDeniedError) == 0);
+}
+
+// Reads the reply to a ListUnitsByNames request for one unit. systemd leaves out a name that is
+// not valid, and the empty array then gives nullopt.
+std::optional<UnitStatus> readListedStatus(sd_bus_message *reply)
+{
+    ListedUnit listed;
+    if (sdBusLibrary()->read(reply, kUnitListType, 1, &listed.name, &listed.description, &listed.loadState,
+                             &listed.activeState, &listed.subState, &listed.followed, &listed.path,
+                             &listed.jobId, &listed.jobType, &listed.jobPath) < 0)
+        return std::nullopt;
+    if (listed.loadState == nullptr || listed.activeState == nullptr || listed.jobType == nullptr)
+        return std::nullopt;
+    // The job type is empty when no job is queued.
+    return UnitStatus{listed.loadState, listed.activeState, listed.jobType};
+}
 
 BusPtr openSystemBus(const SdBusLibrary &lib)
 {
@@ -79,10 +137,7 @@
 MessagePtr SystemdManager::call(sd_bus_message *request)
 {
     BusError error;
-    sd_bus_message *reply = nullptr;
-    if (sdBusLibrary()->call(bus_.get(), request, kCallTimeoutUsec, error.get(), &reply) < 0)
-        return {};
-    return MessagePtr(reply);
+    return sendRequest(bus_.get(), request, error);
 }
 
 bool SystemdManager::enableUnitFile(const std::string &unit, bool runtime)
@@ -188,6 +243,20 @@
 
 std::optional<UnitStatus> SystemdManager::unitStatus(const std::string &unit)
 {
+    // ListUnitsByNames loads the unit if need be and reports load state, active state and job type
+    // in one reply, so the three belong to the same moment.
+    MessagePtr listRequest = newManagerCall("ListUnitsByNames");
+    if (!listRequest || sdBusLibrary()->append(listRequest.get(), "as", 1, unit.c_str()) < 0)
+        return std::nullopt;
+    BusError error;
+    MessagePtr listReply = sendRequest(bus_.get(), listRequest.get(), error);
+    if (listReply)
+        return readListedStatus(listReply.get());
+    // After a timeout or a lost connection, more calls would only prolong the wait.
+    if (!methodUnavailable(error))
+        return std::nullopt;
+
+    // The rest is for a systemd older than version 230, which does not have ListUnitsByNames.
     // LoadUnit, unlike GetUnit, also answers for a unit that is not in memory, by loading it. A
     // unit without a file still gets a path, and its LoadState tells that it was not found.
     MessagePtr request = newManagerCall("LoadUnit");
@@ -199,7 +268,7 @@
         return std::nullopt;
     const std::string unitPath(path);
     // Separate calls, so the unit may change state between them. With LoadUnit and the job's type
-    // that makes up to five calls of ten seconds each, 50 seconds at worst.
+    // that makes up to five calls after the refused one, of ten seconds each, 60 seconds at worst.
     std::optional<std::string> load = unitProperty(unitPath, "LoadState");
     std::optional<std::string> active = unitProperty(unitPath, "ActiveState");
     std::optional<std::string> job = queuedJobType(unitPath);
